The free invitation tests cover a batch larger than what is left, but not a batch that uses up the day's invitations exactly, or an attempt after that. They also don't check that a refused batch leaves its resumes uninvited. Please cover these, since limit mistakes hide there.

The present check of the limit asks for four invitations while 3 are left. It expects the refusal text and then expects leftInvites(700) to be 3 still. That shows the refusal and the unchanged count, but it says nothing about the resumes themselves. A peer that marked resumes 11 to 14 as pushed before it noticed the shortage, and then only restored the count, would pass. ResumeDetailService offers pushed() for this question, so I ask it for each of the four ids and expect false.

The other gap is the boundary. Four against 3 is refused whether the comparison is "more than what is left" or, wrongly, "at least what is left". Only a request for exactly what is left separates the two. The service's header says that code 1 comes when too few are left, so an exact fit has to succeed, and the attempt after it has to fail.

I could continue the existing scenario and spend its remaining 3, but a separate test with a smaller allowance is clearer. Options::freeInvites exists for this and defaults to 5. Setting it to 2 lets one batch of two use up the whole day, and the case does not depend on what earlier requests consumed. It also keeps me to a batch of two, whose reply text the peer is already known to give. The text probably contains the number of job seekers, and I would rather not guess another one.

With the allowance at 2, inviting "1,2" with resumes "11,12" should answer "pushed: 已邀请2位求职者" and leave 0. Inviting "3" with resume "13" should then answer "push failed: 今天的免费邀请次数不足", leave the count at 0 rather than -1, and leave resume 13 not pushed. Both requests go through freePushAnswered(), so an extra callback would fail the comparison too. The proxy and the service need no change, because these checks only pin down behaviour that the service's header describes.

@@ -72,6 +72,8 @@
     // instead of dropping to 0.
     EXPECT_EQ(freePushAnswered([&] { proxy->reqFreePushResumeRids("1,2,3,4", "11,12,13,14"); }),
               (std::vector<std::string>{"push failed: 今天的免费邀请次数不足"}));
+    // None of the four counts as invited either.
+    for (const char* rid : {"11", "12", "13", "14"}) EXPECT_FALSE(service.pushed(700, rid)) << rid;
     EXPECT_EQ(service.leftInvites(700), 3);
 }
 
@@ -105,6 +107,23 @@
     settle();
 }
 
+// A batch of exactly as many as are left goes through; only the invitation after it is refused.
+TEST_F(FreePushTest, TheLastFreeInvitationsCanBeUsedUp) {
+    peer::ResumeDetailService::Options options;
+    options.freeInvites = 2;
+    peer::ResumeDetailService service(options);
+    service.install(http);
+    EXPECT_EQ(freePushAnswered([&] { proxy->reqFreePushResumeRids("1,2", "11,12"); }),
+              (std::vector<std::string>{"pushed: 已邀请2位求职者"}));
+    EXPECT_EQ(service.leftInvites(700), 0);
+
+    // With none left even a single one is refused, and the count does not fall below 0.
+    EXPECT_EQ(freePushAnswered([&] { proxy->reqFreePushResumeRids("3", "13"); }),
+              (std::vector<std::string>{"push failed: 今天的免费邀请次数不足"}));
+    EXPECT_EQ(service.leftInvites(700), 0);
+    EXPECT_FALSE(service.pushed(700, "13"));
+}
+
 // No request of the proxy asks whether a job may be published; an answer that comes back to the
 // address it keeps for that check is still told apart.
 TEST_F(FreePushTest, APublishLimitAnswerNeedsCanPublish) {
